WritePlanner and WriteNewPlanner serialise whatever planner they are given. If its counts exceed the layout's limits, or its grid rows or notes do not fit its names and weeks, nothing is reported, and the trouble surfaces later when the file is read. Log a warning at writing time that gives the numbers involved. Keep personal texts out of the log, and leave the written bytes unchanged.

writeLayout starts by sizing its buffer from the planner and then writes straight away. It does not compare the planner's parts with each other or with the limits of the layout. ReadPlanner, as its header describes it, refuses a file with more than ten labels or meetings, with too many names, weeks or notes, with uneven grid rows, or with a note off the grid. An inconsistent planner is therefore written silently, and the first sign is a read error that says nothing about which part was wrong. At that point the in-memory planner that caused it is probably gone.

I want the warning at the start of writeLayout, because both public writers go through it and the planner is still at hand there. Refusing to write would be the stronger answer, but both writers return a plain QByteArray, and callers such as the save path pass that on as file content. An empty result could replace a good file with nothing. So the check only logs through qWarning, and the writing carries on as before. The limits come from the constants the program already has: MaxNameCount, MaxWeekCount, MaxNoteCount, CellCode::LabelCount and Planner::MaxMeetings.

The newPlanner flag matters. A new planner gets two blank rows per name instead of gridDataRows, so gridDataRows may well be empty or stale in that case, and comparing it with the names would give false alarms. Its notes are not written either. The function therefore returns after the four counts that apply to both forms. For an existing planner it goes on to the number of notes, the number of grid rows, the length of the rows and the position of the notes. A damaged grid can have thousands of bad rows, so I report the first wrong row and the first misplaced note, then stop looking. The messages hold numbers and fixed words, never a name or a note text, since those are personal data.

Take an existing planner with 3 names and a weekCount of 2, so columnCount() is 10, but with 5 grid rows. Today it is written without a word. With the check, the log says "Planner file: 5 grid rows for 3 names, expected 6". If that planner has 6 rows of 10 codes and a note at row 6, column 0, the log says "Planner file: note at row 6, column 0 is off the grid", because rows count from 0 and the last one is 5. With the note at row 5 instead, and the other counts within their limits, nothing is logged.

A test should install a message handler and pin down three things: a consistent planner logs nothing, the 5-row planner logs its one message, and the same planner written as a new one stays silent. It should also confirm that the returned bytes do not depend on the check. The check takes the planner by const reference and does not touch the random generator, so the scrambled start date gets the same filler as before.

@@ -8,6 +8,8 @@
  */
 #include "plannerfile.h"
 #include "scrambler.h"
+
+#include <QDebug>
 
 // The saver's layout and the layout of a newly created planner: the same
 // sections, with the differences a new planner's file has.
@@ -62,8 +64,47 @@
     return size;
 }
 
+// Logs what would keep the written file from being read back as this planner. The file is written
+// all the same. Only numbers are logged, never names or note texts.
+void warnIfInconsistent(const Planner &planner, bool newPlanner)
+{
+    const auto checkCount = [](const char *what, qsizetype count, int most) {
+        if (count > most)
+            qWarning("Planner file: %lld %s, at most %d can be read back", qlonglong(count), what, most);
+    };
+    checkCount("names", planner.nameCount(), MaxNameCount);
+    checkCount("weeks", planner.weekCount, MaxWeekCount);
+    checkCount("coloured labels", planner.colouredLabels.size(), CellCode::LabelCount);
+    checkCount("meetings", planner.meetings.size(), Planner::MaxMeetings);
+    // A new planner's file takes neither the notes nor the grid rows from the planner.
+    if (newPlanner)
+        return;
+
+    checkCount("notes", planner.notes.size(), MaxNoteCount);
+    const int rowCount = 2 * planner.nameCount();
+    if (planner.gridDataRows.size() != rowCount)
+        qWarning("Planner file: %lld grid rows for %d names, expected %d",
+                 qlonglong(planner.gridDataRows.size()), planner.nameCount(), rowCount);
+    // The first wrong row and the first misplaced note are enough to find the cause.
+    for (qsizetype i = 0; i < planner.gridDataRows.size(); ++i) {
+        const qsizetype size = planner.gridDataRows.at(i).size();
+        if (size != planner.columnCount()) {
+            qWarning("Planner file: grid row %lld has %lld codes, expected %d",
+                     qlonglong(i), qlonglong(size), planner.columnCount());
+            break;
+        }
+    }
+    for (const Note &note : planner.notes) {
+        if (note.row < 0 || note.row >= rowCount || note.column < 0 || note.column >= planner.columnCount()) {
+            qWarning("Planner file: note at row %d, column %d is off the grid", note.row, note.column);
+            break;
+        }
+    }
+}
+
 QByteArray writeLayout(const Planner &planner, QRandomGenerator &random, bool newPlanner)
 {
+    warnIfInconsistent(planner, newPlanner);
     // A new planner writes two blank rows per name instead of gridDataRows, so their size is
     // added: for 3 names and 10 columns, 2 × 3 × (10 + 2) = 72 bytes.
     LayoutWriter w(expectedSize(planner) + (newPlanner ? 2LL * planner.nameCount() * (planner.columnCount() + 2) : 0));
